The recording backend's draw log leaves out part of the state a draw uses. A changed view or projection matrix, viewport, material, light or light switch produces no line, so a device test cannot tell from the log whether such a change reached the backend. When lines are kept, a draw should also list these whenever they differ from the previous draw, and list them in full on the first draw after a configure. Viewport, material and light lines should show their values. Existing lines must keep their wording and their order relative to one another.

RecordingBackend exists so that device logic can be tested without GL: each draw should tell a test which states differ from the draw before. The comment above draw promises just that, yet the only matrix it compares is s.world. A test that calls SetTransform for the view gets a log that looks as if nothing has happened.

DeviceState in backend.h is described as everything of the device's state that drawing depends on. Besides render states, stage states, textures and world, it holds view, projection, viewport, material, lights and lightEnabled. Those six are the ones I want in the log. State blocks and resets are natural places for a device to lose one of them, and a test can only notice that if the backend's log mentions it.

No new storage is needed. The class already keeps a complete DeviceState in last_, together with haveLast_, so the previous view, viewport or light is at hand as long as draw stores the whole struct, which it probably does since last_ is one. This matters because the header stays as it is: everything has to fit into draw and some file-local helpers.

For the comparison I follow what the world matrix does today, a memcmp over the record. The viewport, material and light records consist only of four-byte members (DWORDs, DWORD-based enums and floats), so they have no padding bytes that could differ by accident. Member-by-member comparison would need a long expression for D3DLIGHT8 and would treat 0.0 and -0.0 as equal, unlike the world matrix. A small template, differs, keeps one rule for all of them, and world goes through it too with the same result as before.

A static_assert on std::is_trivially_copyable_v guards that template against being used on a type that owns memory, for which comparing bytes would be meaningless. It does not detect padding, so the comment states that assumption. It needs the type_traits header, and the trait's _v form fits the C++17 that backend.h already requires with its inline constexpr variable.

The next question is how much each line should say. For matrices I keep to the existing form: the present line is SetTransform world without the sixteen numbers, so the new ones are SetTransform view and SetTransform projection. For the viewport, material and lights the values are few and are what a test wants to check, so they are written out. Colours and vectors are joined by commas, which makes each of them one word, and the parts are labelled so that a test can match direction=0,0,1 without counting fields.

Take a device that has drawn once and then changes only its view matrix before an otherwise identical second draw. Under the present lines the world comparison finds no difference and the view is never looked at, so the second draw leaves no trace of the change. With the new lines, SetTransform view appears before the draw's own line, while SetTransform world and SetTransform projection stay absent because their bytes are equal.

A second example is light 0 switched on, with its record unchanged. Today nothing is written for it. Afterwards the log holds LightEnable 0 1 and no SetLight line, because the switch and the record are compared separately. If the viewport also moves to a 640 by 480 area at the origin with the default depth range, the line is SetViewport 0 0 640x480 z=0..1.

Lights are listed whether or not they are enabled. I could skip a disabled light, since it has no effect on the picture, but then changing a light while it is off and enabling it later would need extra bookkeeping to report the record at the right moment. Reporting each difference when it occurs is simpler, and it matches how render states are handled, where no state is judged for relevance either.

The first draw after a configure lists every state that draw compares, because haveLast_ is false. Under that rule the new states must appear there as well: two more transforms, a viewport, a material, and two lines for each of the kLights lights, which is sixteen. That makes the first draw longer, and RecordingLog::count() rises with it, since add counts each line. I prefer this to a quieter first draw, which would make a missing line ambiguous.

Position in the log also matters. Material and lights go right after the render states, before the stage 0 section; view and projection follow world, and the viewport comes after them. The existing lines therefore keep their wording and relative order, and the new ones still precede the line for the draw itself. Any test that counts all SetTransform lines of a first draw, instead of matching SetTransform world, would now find three, so that still has to be checked among the tests.

When the log does not keep lines, nothing changes. As the comment at the top of draw says, such a draw is only counted and no state is compared. All the new comparisons come after that point, so a benchmark that only counts calls pays nothing for them and gets the same count.

One limit is worth knowing. The float values go through QString::arg with its default format, as the z of Clear does, which shows six significant digits. A change smaller than that still produces a line, because the comparison works on the bytes, but the printed text may equal the earlier one. For a test the presence of the line is the main signal, so I accept this and do not make the text longer.

Tests should pin down four things: that a change to only the view, only the projection, only the material or only one light yields exactly the matching line; that repeating a draw with the same state yields none of them; that the first draw after a Reset lists them again; and that SetLight carries the right index and direction. The comments describing what a draw lists, at the top and beside configure and draw, need to name the wider set so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Implements a Backend that draws nothing and turns each call into a line of the shared
  * RecordingLog. configure takes the back-buffer size and forgets the previous draw's state, draw
- * writes only the states that differ from that previous draw, and clear keeps the target colour
+ * writes only the states that differ from that previous draw (render states, material, lights,
+ * texture stage 0, transforms and viewport), and clear keeps the target colour
  * that readBackBuffer later fills the frame with. Creating and destroying textures and buffers
  * moves the log's liveResources count up and down.
  */
@@ -11,8 +12,60 @@
 #include "support/d3d/recording_log.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace d3d {
+
+namespace {
+
+// Compares byte by byte, so any change in the bits, even 0.0 to -0.0, counts as a change. Meant for
+// the records of a DeviceState: they are made of four-byte members and so have no padding.
+template <typename T>
+bool differs(const T& now, const T& before)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&now, &before, sizeof now) != 0;
+}
+
+// Components are joined by commas, so that a whole colour or vector is one word of its line.
+QString colorText(const D3DCOLORVALUE& c)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+}
+
+QString vectorText(const D3DVECTOR& v)
+{
+    return QStringLiteral("%1,%2,%3").arg(v.x).arg(v.y).arg(v.z);
+}
+
+// E.g. "SetViewport 0 0 640x480 z=0..1".
+QString viewportLine(const D3DVIEWPORT8& v)
+{
+    return QStringLiteral("SetViewport %1 %2 %3x%4 z=%5..%6")
+        .arg(v.X).arg(v.Y).arg(v.Width).arg(v.Height).arg(v.MinZ).arg(v.MaxZ);
+}
+
+QString materialLine(const D3DMATERIAL8& m)
+{
+    return QStringLiteral("SetMaterial diffuse=%1 ambient=%2 specular=%3 emissive=%4 power=%5")
+        .arg(colorText(m.Diffuse)).arg(colorText(m.Ambient)).arg(colorText(m.Specular))
+        .arg(colorText(m.Emissive)).arg(m.Power);
+}
+
+// The three attenuation factors are written together, the constant one first.
+QString lightLine(DWORD index, const D3DLIGHT8& l)
+{
+    return QStringLiteral("SetLight %1 type=%2 diffuse=%3 specular=%4 ambient=%5 position=%6 direction=%7 "
+                          "range=%8 falloff=%9 attenuation=%10 theta=%11 phi=%12")
+        .arg(index).arg(l.Type)
+        .arg(colorText(l.Diffuse)).arg(colorText(l.Specular)).arg(colorText(l.Ambient))
+        .arg(vectorText(l.Position)).arg(vectorText(l.Direction))
+        .arg(l.Range).arg(l.Falloff)
+        .arg(vectorText(D3DVECTOR{l.Attenuation0, l.Attenuation1, l.Attenuation2}))
+        .arg(l.Theta).arg(l.Phi);
+}
+
+} // namespace
 
 // The log is shared, so the test that made it can read it while the backend lives and after.
 RecordingBackend::RecordingBackend(std::shared_ptr<RecordingLog> log) : log_(std::move(log)) {}
@@ -41,7 +94,7 @@
     width_ = pp.BackBufferWidth;
     height_ = pp.BackBufferHeight;
     // Forgetting the last draw makes the first draw after a configure, whether creation or Reset,
-    // list every state rather than just the changes.
+    // list every state that draw compares, each light included, rather than just the changes.
     haveLast_ = false;
     // The depth field reads 0 when no automatic depth buffer is asked for, and the depth format's
     // number otherwise.
@@ -67,7 +120,8 @@
 }
 
 // A draw lists the states that changed since the previous draw, the way the GL backend's cache
-// would send them, then the draw itself.
+// would send them, then the draw itself. The states come in a fixed order: render states, material,
+// lights, texture stage 0, transforms, viewport.
 HRESULT RecordingBackend::draw(const DeviceState& s, const DrawCall& call)
 {
     // Without lines the draw is only counted: no state is compared and last_ stays as it was.
@@ -80,6 +134,16 @@
     for (DWORD i = 0; i < kRenderStateCount; ++i)
         if (!haveLast_ || s.renderStates[i] != last_.renderStates[i])
             log(QStringLiteral("SetRenderState %1 %2").arg(i).arg(s.renderStates[i]));
+    if (!haveLast_ || differs(s.material, last_.material))
+        log(materialLine(s.material));
+    // A light's record and its switch are compared apart: turning light 0 on without touching its
+    // record writes LightEnable 0 1 alone. A light that is off is listed like any other.
+    for (DWORD i = 0; i < kLights; ++i) {
+        if (!haveLast_ || differs(s.lights[i], last_.lights[i]))
+            log(lightLine(i, s.lights[i]));
+        if (!haveLast_ || s.lightEnabled[i] != last_.lightEnabled[i])
+            log(QStringLiteral("LightEnable %1 %2").arg(i).arg(s.lightEnabled[i] ? 1 : 0));
+    }
     // Only texture stage 0 is compared and listed; the states of later stages are never written.
     for (DWORD t = 0; t < kStageStateCount; ++t)
         if (!haveLast_ || s.stageStates[0][t] != last_.stageStates[0][t])
@@ -88,10 +152,15 @@
     if (!haveLast_ || s.textures[0] != last_.textures[0])
         log(QStringLiteral("SetTexture 0 %1").arg(s.textures[0] ? QStringLiteral("tex#%1").arg(s.textures[0]->id)
                                                                  : QStringLiteral("none")));
-    // The world matrix is compared byte by byte, so any change in its bits, even 0.0 to -0.0,
-    // counts as a change.
-    if (!haveLast_ || std::memcmp(&s.world, &last_.world, sizeof s.world) != 0)
+    // A matrix is only named, without its sixteen values; the viewport is written out in full.
+    if (!haveLast_ || differs(s.world, last_.world))
         log(QStringLiteral("SetTransform world"));
+    if (!haveLast_ || differs(s.view, last_.view))
+        log(QStringLiteral("SetTransform view"));
+    if (!haveLast_ || differs(s.projection, last_.projection))
+        log(QStringLiteral("SetTransform projection"));
+    if (!haveLast_ || differs(s.viewport, last_.viewport))
+        log(viewportLine(s.viewport));
     // An index buffer picks the indexed form, which names both buffers by id; the vertex format is
     // written in hex without padding.
     if (call.indices)
